The send benchmarks say too little about where the time goes. Upload50MB only reports throughput of the whole command, so a slowdown before the file reaches the stub looks the same as one in the message send after it. TextSend gives bare averages, which a few slow sends distort. Please report for uploads when the file and then the message arrive at the stub, and give median and 99th percentile next to the average of every such time. A send whose requests never reached the stub should end the benchmark with an error, not yield a figure. Building the command's arguments need not count in TextSend's times.

Upload50MB runs `send_file_path` and leaves the timing entirely to the benchmark library. The only figure it adds is `SetBytesProcessed`, so the result is one throughput for reading the file, encrypting it when the room is encrypted, uploading it and sending the message. If that throughput drops, nothing in the output says which side of the upload is responsible.

The comparison with EncryptAttachment suffers from the same gap. That benchmark measures the encryption of 50 MB alone, and its comment calls this the part the encrypted upload adds. To check that claim against a real command, I want the time until the stub has the file, for the plain room and for the encrypted one. The total also contains the message send, which has nothing to do with the attachment's size.

The stub is already the natural place to take such a moment. Its handler stores `Clock::now()` into `request_at` when a PUT with `/send/` in its target arrives, and TextSend turns that into `to_request_us`. The branch for `/media/v3/upload` only sets a reply body. One more atomic, `upload_at`, written in that branch, gives the missing moment without touching the client. The handler receives the request with its body as a string, so the stamp most likely marks the whole file having arrived, not its first byte.

TextSend has a different weakness: it keeps two running sums and divides by `n`. Suppose four sends take 80, 90, 100 and 1730 µs. The present code reports 500 µs, a duration that none of the four sends resembles. Reporting the median and the 99th percentile as well gives 90 and 1730 for the same samples, so the usual cost and the outlier are both visible.

There is also a quiet failure in how `request_at` is read. TextSend resets it to 0 before the call, and after a successful answer it converts whatever is there into a time point. If the PUT never matched the handler's condition, the value is still 0 and the subtraction yields minus the clock's current reading. With a steady clock at 3600 seconds, that iteration contributes -3,600,000,000 µs to the sum, and the benchmark prints the resulting average as if it were a measurement.

Both benchmarks need the same steps: reset the stamps, start the clock, call, stop the clock, check the answer and turn the stamps into durations. I put these in one function, `timed_send`, which returns a `Result<SendStages>`. `Result` already serves the encryptor in this program, and `make_error` carries the failure text. An error answer therefore still reaches `SkipWithError` with the same text that `a.error()` gives today. A missing stamp becomes an error too, and its text names the command and what the stub did not receive.

Whether an upload is expected depends on the command, so `timed_send` takes a flag for it. TextSend passes false, because a text message uploads nothing and a zero `upload_at` is correct there. Upload50MB passes true. For TextSend, `to_upload` stays at zero and is not reported, so no meaningless counter shows up in its output.

The stricter check rests on `send_file_path` answering only after its message has been sent. The file's own description counts the message send as part of the measured command, so this is probably how it behaves, but it is worth confirming with one run of each upload variant. If the command did answer earlier, the present throughput would not cover what the description promises, and an explicit error would be the better outcome.

The samples go into a small class, `StageTimes`, which stores microseconds and writes three counters at the end. The plain name keeps the mean, so `to_request_us` and `to_verdict_us` still mean what they mean now for anyone comparing older output. The suffixes `_p50` and `_p99` carry the new values. I considered the benchmark library's repetitions and aggregates, but those summarise whole runs. Each run would still contribute one mean, and a single slow send would stay hidden inside it.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a rank that starts at one. With one sample the rank is 1 for both percentages, so the index is 0 and always valid. With four samples the ranks are 2 and 4. Below 100 samples the 99th percentile is simply the slowest one, which can easily be the case for 50 MB uploads under `MinTime(3.0)`, so the description at the top says so. An empty set of samples writes no counters, as the `if (n)` does today.

What counts as iteration time barely moves. TextSend keeps `UseManualTime` and still hands the time from start to answer to `SetIterationTime`. One small difference is that the JSON arguments are now built before the clock starts, whereas today they are built inside the timed expression. That is harness work and not the client's, so leaving it out is closer to what the benchmark means to measure. Sorting and storing samples for TextSend also happen outside the measured interval.

Upload50MB keeps `UseRealTime`, so resetting two atomics and appending two numbers does fall inside its measured time. Next to handling 50 MB that cost is negligible, and switching the benchmark to manual timing would change its reported basis for no gain. `bytes_per_second` is therefore computed exactly as before, and the 120 second limit of the call stays. I pass 20 seconds for the text message, which equals the harness's default, so TextSend does not change its limit either.

The stamps need no locking beyond the atomics. The stub stores the value while it prepares the reply, and the command cannot finish normally before it has that reply. Should an upload be retried, the later arrival overwrites the earlier one, which suits a figure that asks when the file was finally there. Both atomics are reset before every command, so a value from the previous iteration cannot leak into the next.

To check the result I would run all three benchmarks once. TextSend should show six counters, with each `_p50` no larger than its `_p99`. Each Upload50MB variant should show `to_upload_us` below `to_request_us`, since the message refers to the uploaded file, and `to_request_us` should stay within the iteration time. Changing the handler's `/send/` condition temporarily, so that no PUT matches, should make both benchmarks stop with an error instead of printing a time.

@@ -8,14 +8,24 @@
 //   Upload50MB/plain  send_file_path of a 50 MB picked file into a plain room: the file read,
 //   Upload50MB/enc    the upload body handed to the stub and the message send; "enc" into an
 //                     encrypted room, so the bytes are encrypted (AES-256-CTR + SHA-256) first.
-//                     Reported as bytes_per_second of the whole command.
+//                     Reported as bytes_per_second of the whole command, with to_upload_us, the
+//                     time from starting the command until the stub has received the file, and
+//                     to_request_us, until it receives the PUT of the message.
 //   EncryptAttachment the client-side encryption of 50 MB alone (the part the encrypted upload
 //                     adds), as bytes_per_second.
+// Each *_us counter is the mean over the iterations; the same name with _p50 and _p99 gives the
+// median and the 99th percentile (with fewer than 100 iterations, the slowest one). A command
+// that is answered although its requests never reached the stub ends the benchmark with an error.
 // Not timed: building the client, the room store and the 50 MB file.
 //
 //   send_bench [--benchmark_filter=TextSend]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -75,6 +85,9 @@
   testutil::TempDir dir;
   std::unique_ptr<testutil::TestServer> server;
   testutil::DispatchHarness h;
+  // When the stub received the file and the message of the command under way, in ticks of
+  // Clock; 0 until it did.
+  std::atomic<int64_t> upload_at{0};
   std::atomic<int64_t> request_at{0};
   std::string file_token;
 
@@ -86,6 +99,7 @@
         request_at.store(Clock::now().time_since_epoch().count());
         rep.body = R"({"event_id":"$sent"})";
       } else if (r.target.find("/media/v3/upload") != std::string::npos) {
+        upload_at.store(Clock::now().time_since_epoch().count());
         rep.body = R"({"content_uri":"mxc://bench.example/up"})";
       } else if (r.target.find("m.room.encryption") != std::string::npos) {
         if (r.target.find("secret") != std::string::npos) {
@@ -119,42 +133,94 @@
   return *w;
 }
 
+// How long after its start one command reached each stage.
+struct SendStages {
+  Clock::duration to_upload{};   // the stub received the file (zero when nothing is uploaded)
+  Clock::duration to_request{};  // the stub received the PUT of the message
+  Clock::duration to_answer{};   // the command was answered
+};
+
+// Runs one send command. Fails when the command does, and when it was answered although the
+// stub did not receive the message (or, with `uploads`, the file).
+Result<SendStages> timed_send(World& w, const std::string& cmd, nlohmann::ordered_json args, bool uploads,
+                              std::chrono::milliseconds timeout) {
+  w.upload_at.store(0);
+  w.request_at.store(0);
+  const auto t0 = Clock::now();
+  auto a = w.h.call(cmd, std::move(args), {}, timeout);
+  const auto t1 = Clock::now();
+  if (!a.ok) return make_error(a.error());
+  const int64_t upload_at = w.upload_at.load();
+  const int64_t request_at = w.request_at.load();
+  if (uploads && upload_at == 0) return make_error(cmd + ": answered, but the stub received no file");
+  if (request_at == 0) return make_error(cmd + ": answered, but the stub received no message");
+  const auto since_start = [t0](int64_t at) { return Clock::time_point(Clock::duration(at)) - t0; };
+  SendStages stages;
+  if (uploads) stages.to_upload = since_start(upload_at);
+  stages.to_request = since_start(request_at);
+  stages.to_answer = t1 - t0;
+  return stages;
+}
+
+// The times to one stage, a sample per iteration, reported in microseconds as the counters
+// <name> (mean), <name>_p50 and <name>_p99.
+class StageTimes {
+ public:
+  explicit StageTimes(std::string name) : m_name(std::move(name)) {}
+
+  void add(Clock::duration d) { m_us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  void report(benchmark::State& st) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    st.counters[m_name] = std::accumulate(m_us.begin(), m_us.end(), 0.0) / static_cast<double>(m_us.size());
+    st.counters[m_name + "_p50"] = percentile(50);
+    st.counters[m_name + "_p99"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank; the samples are sorted and there is at least one.
+  double percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+  std::string m_name;
+  std::vector<double> m_us;
+};
+
 void TextSend(benchmark::State& st) {
   auto& w = world();
-  double to_request = 0, to_verdict = 0;
-  uint64_t n = 0;
+  StageTimes to_request("to_request_us"), to_verdict("to_verdict_us");
   for (auto _ : st) {
-    w.request_at.store(0);
-    const auto t0 = Clock::now();
-    auto a = w.h.call("send_message", {{"roomId", kPlain}, {"body", "hello"}});
-    const auto t1 = Clock::now();  // the verdict is emitted before the answer
-    if (!a.ok) {
-      st.SkipWithError(a.error().c_str());
+    const auto sent = timed_send(w, "send_message", {{"roomId", kPlain}, {"body", "hello"}}, false,
+                                 std::chrono::seconds(20));
+    if (!sent.ok()) {
+      st.SkipWithError(sent.error().message.c_str());
       break;
     }
-    const auto req = Clock::time_point(Clock::duration(w.request_at.load()));
-    to_request += std::chrono::duration<double, std::micro>(req - t0).count();
-    to_verdict += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    ++n;
-  }
-  if (n) {
-    st.counters["to_request_us"] = to_request / static_cast<double>(n);
-    st.counters["to_verdict_us"] = to_verdict / static_cast<double>(n);
-  }
+    to_request.add(sent->to_request);
+    to_verdict.add(sent->to_answer);  // the verdict is emitted before the answer
+    st.SetIterationTime(std::chrono::duration<double>(sent->to_answer).count());
+  }
+  to_request.report(st);
+  to_verdict.report(st);
 }
 BENCHMARK(TextSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void Upload50MB(benchmark::State& st) {
   auto& w = world();
   const std::string room = st.range(0) ? kEnc : kPlain;
+  StageTimes to_upload("to_upload_us"), to_request("to_request_us");
   for (auto _ : st) {
-    auto a = w.h.call("send_file_path", {{"roomId", room}, {"path", w.file_token}}, {}, std::chrono::seconds(120));
-    if (!a.ok) {
-      st.SkipWithError(a.error().c_str());
+    const auto sent = timed_send(w, "send_file_path", {{"roomId", room}, {"path", w.file_token}}, true,
+                                 std::chrono::seconds(120));
+    if (!sent.ok()) {
+      st.SkipWithError(sent.error().message.c_str());
       break;
     }
-  }
+    to_upload.add(sent->to_upload);
+    to_request.add(sent->to_request);
+  }
+  to_upload.report(st);
+  to_request.report(st);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFileBytes));
 }
 BENCHMARK(Upload50MB)->ArgName("enc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
